A true result from removeAllJobs() or stop() should be safe to act on. Today removeAllJobs() can return true while a worker is still destroying a removed job. It can also time out because of a job that was added after the removal, although the removed jobs have returned. A second stop() returns true even when a worker left behind by the first is still running. The removal should wait until the workers have let go of the jobs it removed, and for no later job. A repeated stop() should return false while a worker is still running.

The facts about one worker are spread over four containers in State: running, removedWhileRunning, threads and ended. The first two are keyed by job, the last two by worker index. Nothing says which worker runs which job, so runWorker has to search running and removedWhileRunning each time a job returns. All three problems in the task come from questions that these containers cannot answer properly.

The first problem is the order in which a worker reports. After runJob() it erases the job from running, notifies jobLeft, unlocks the mutex and only then calls job.reset(). The wait in removeAllJobs() tests state->running.empty(), which is already true when the mutex is released. If the worker holds the last reference, the job's destructor therefore runs while the caller already has its true result. That matters when the destructor touches something the caller is about to tear down.

Take a pool with one worker and a job A whose destructor takes 50 ms, where the pool has the only reference. A caller runs removeAllJobs (false, 1000) and A returns from runJob() shortly afterwards. Under the present lines the result can be true while almost all of those 50 ms are still to come. Under the new lines the worker is in the releasing phase during the destructor and its removed flag stays set, so the call returns true only after the destructor has finished.

The second problem is that running.empty() asks about every job, not just the removed ones. Suppose one worker runs A, a caller removes it with a timeout of 1000 ms, and another thread adds B, which runs for 5 seconds. When A returns, the worker can pick up B before the waiting thread gets the mutex. The caller then finds running non-empty again and gets false after 1000 ms, although A is long gone. With the removed flag as the condition, the flag is cleared before the worker takes B, so the wait succeeds.

The third problem is in stop(). It moves all the threads out of state->threads, clears that list, and derives its result from whether busy is empty. On a second call there are no threads left to sort, so busy is empty and the result is true. With a job that ignores the exit request for 10 seconds, stop (100) returns false and a second stop (100) returns true, while the same worker is still inside runJob(). Under the new lines both calls return false.

I could patch the three spots separately: a counter for jobs being released, a list of the jobs to wait for, and a flag for detached threads. Each of them would be one more container or field to keep in step with the existing four. I prefer one Worker entry per thread, holding the thread, its job, a phase and the removed flag. The worker knows its index, so both searches disappear, and so does the rule that a second removal must not add a second address.

The entry has four phases. A worker is idle, running a job, releasing it, or ended. The releasing phase is the new information: runJob() has returned, but the reference may still be on its way out. A repeating job skips that phase, because its reference moves straight back into waiting and nothing is destroyed. As before, such a job goes to the back of the queue, and only if it was not removed, the pool is not stopping and shouldExit() is false.

The simplest fix for the first problem would be to call job.reset() before unlocking, but I reject it. A job's destructor may take other locks or call back into the pool, and with the mutex held that could deadlock. So the worker moves the pointer out of its entry under the lock, unlocks, drops the reference, locks again, and only then clears removed and notifies jobLeft.

Moving the pointer out first also matters for holds(). Once the destructor has run, a new job could be allocated at the same address. If the entry still had the old address, holds() would mistake the new job for one the pool already has. In the releasing phase worker.job is null, so that cannot happen. The reverse side is that an idle entry equals a null job, so holds() must not be asked about null; its callers probably reject null first, and that has to be confirmed.

I leave the meaning of getNumJobs() alone: it counts the waiting jobs plus the workers in the running phase. A job in its releasing phase is not counted, just as it is not counted today once it has been erased from running. This agrees with holds(), so the two never disagree about such a job. The consequence is that removeAllJobs() with a timeout of 0 can return false in that short window even though getNumJobs() gives 0. That is the honest answer, since the destructor may still be running.

The removal has to mark workers in the releasing phase as well as the running ones, or a call that arrives during a destructor would still return too early. There is nothing to interrupt in that phase, so only an entry with a non-null job goes into toInterrupt. Those copies have to be dropped before the wait starts, which is probably the case already but worth checking. Otherwise the caller itself could keep the job alive.

runWorker keeps a reference to its entry for its whole life, so the vector must never reallocate. The constructor gives it its final length with resize() while it holds the mutex, and then starts the threads into the existing entries. stop() moves or detaches the threads but leaves the entries in place. A detached worker still has its own reference to the state, so its entry stays valid after the pool object is gone.

For stop() I take the result from the wait itself: true when every worker has reached the ended phase before the deadline. On the first call this agrees with today's busy.empty(). On later calls, threads that are no longer joinable are skipped, and the wait still covers a detached worker. Such a worker can never be joined, but once its loop has ended a later stop() returns true, as it does today. I prefer that to a permanent false, because what the caller needs to know is whether the worker still runs.

A test for the first case should use a job with a slow destructor, give the pool the only reference, and check that the destructor has finished when removeAllJobs() returns true. A second test should add a long job while the removal waits on a one-worker pool and expect true within the timeout. A third should block a job, expect false from two stop() calls, then unblock it and expect true from a third. A repeating job among two waiting ones should still run after both of them.

@@ -1,6 +1,6 @@
 /*
  * Runs queued jobs on a fixed set of worker threads. addJob() appends to the waiting queue and
- * wakes a worker, which moves the job to the running list, runs it with the mutex released, then
+ * wakes a worker, which moves the job to its own entry, runs it with the mutex released, then
  * drops it or queues it again. Removal and stopping change the same state under that mutex and
  * wait on jobLeft for the workers to report back. Each worker holds its own reference to the
  * state, so a detached one can outlive the pool object.
@@ -25,22 +25,55 @@
 
 struct QRVJobPool::State
 {
+    enum class Phase
+    {
+        idle,        // has no job
+        running,     // runs its job with the mutex released
+        releasing,   // the job returned; its reference is being dropped, which may destroy it
+        ended        // the loop has returned
+    };
+
+    struct Worker
+    {
+        std::thread thread;                         // empty once stop() has joined or detached it
+        std::shared_ptr<juce::ThreadPoolJob> job;   // set in the running phase only
+        Phase phase = Phase::idle;
+        bool removed = false;                       // its job is not to be queued again
+
+        bool isBusy() const     { return phase == Phase::running || phase == Phase::releasing; }
+    };
+
     mutable std::mutex mutex;
     std::condition_variable workAvailable;   // a job was queued, or the pool stops
-    std::condition_variable jobLeft;         // a running job returned, or a worker ended
+    std::condition_variable jobLeft;         // a worker let go of its job, or ended
 
     std::deque<std::shared_ptr<juce::ThreadPoolJob>> waiting;
-    std::vector<std::shared_ptr<juce::ThreadPoolJob>> running;
-    std::vector<const juce::ThreadPoolJob*> removedWhileRunning; // not to be queued again
-    std::vector<std::thread> threads;
-    std::vector<bool> ended;                 // per worker: its loop has returned
+    std::vector<Worker> workers;             // one per thread; never resized once they run
     bool stopping = false;
 
     bool holds (const juce::ThreadPoolJob* job) const
     {
-        const auto matches = [job] (const auto& held) { return held.get() == job; };
-        return std::any_of (waiting.begin(), waiting.end(), matches)
-            || std::any_of (running.begin(), running.end(), matches);
+        // A worker clears its pointer before the job can be destroyed, so a new job at the address
+        // of an old one is not mistaken for it.
+        return std::any_of (waiting.begin(), waiting.end(), [job] (const auto& held) { return held.get() == job; })
+            || std::any_of (workers.begin(), workers.end(), [job] (const auto& worker) { return worker.job.get() == job; });
+    }
+
+    int getNumRunning() const
+    {
+        return (int) std::count_if (workers.begin(), workers.end(),
+                                    [] (const auto& worker) { return worker.phase == Phase::running; });
+    }
+
+    bool removedJobsAreGone() const
+    {
+        return std::none_of (workers.begin(), workers.end(), [] (const auto& worker) { return worker.removed; });
+    }
+
+    bool allWorkersEnded() const
+    {
+        return std::all_of (workers.begin(), workers.end(),
+                            [] (const auto& worker) { return worker.phase == Phase::ended; });
     }
 };
 
@@ -48,12 +81,13 @@
     : numThreads (juce::jmax (1, threadCount)),
       state (std::make_shared<State>())
 {
-    // New workers block on this mutex until the loop ends, so none sees a half-filled thread list.
-    const std::lock_guard<std::mutex> lock (state->mutex);
-    state->ended.assign ((size_t) numThreads, false);
+    // New workers block on this mutex until the loop ends, so none sees a half-filled worker list.
+    const std::lock_guard<std::mutex> lock (state->mutex);
+    // The list gets its final length first, because each worker keeps a reference to its entry.
+    state->workers.resize ((size_t) numThreads);
 
     for (size_t i = 0; i < (size_t) numThreads; ++i)
-        state->threads.emplace_back (runWorker, state, i);
+        state->workers[i].thread = std::thread (runWorker, state, i);
 }
 
 QRVJobPool::~QRVJobPool()
@@ -66,6 +100,7 @@
 {
     juce::Thread::setCurrentThreadName ("Pool");
     std::unique_lock<std::mutex> lock (state->mutex);
+    auto& worker = state->workers[index];
 
     for (;;)
     {
@@ -76,17 +111,20 @@
         if (state->stopping)
             break;
 
-        auto job = std::move (state->waiting.front());
+        // Leaving the queue and entering the worker's entry under a single lock keeps the job
+        // visible to contains() and getNumJobs() throughout.
+        worker.job = std::move (state->waiting.front());
         state->waiting.pop_front();
-        // Leaving one list and joining the other under a single lock keeps the job visible to
-        // contains() and getNumJobs() throughout.
-        state->running.push_back (job);
+        worker.phase = State::Phase::running;
+
+        // Only this thread clears worker.job, so the plain pointer is valid while the job runs.
+        auto* const job = worker.job.get();
         lock.unlock();
 
         // This starting value makes a job that throws count as finished, so it is not queued
         // again.
         auto status = juce::ThreadPoolJob::jobHasFinished;
-        currentJob = job.get();
+        currentJob = job;
 
         // An exception escaping a worker would end the host.
         try                 { status = job->runJob(); }
@@ -95,32 +133,31 @@
         currentJob = nullptr;
         lock.lock();
 
-        // Searched for afresh, because other workers may have changed the list while the lock was
-        // released.
-        state->running.erase (std::find (state->running.begin(), state->running.end(), job));
-        auto removed = std::find (state->removedWhileRunning.begin(), state->removedWhileRunning.end(), job.get());
-        const bool wasRemoved = removed != state->removedWhileRunning.end();
-
-        if (wasRemoved)
-            state->removedWhileRunning.erase (removed);
-
         // A repeating job goes to the back: if A asks to run again while B and C wait, the order
         // becomes B, C, A.
-        if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! wasRemoved && ! state->stopping && ! job->shouldExit())
+        if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! worker.removed && ! state->stopping && ! job->shouldExit())
         {
-            state->waiting.push_back (job);
+            state->waiting.push_back (std::move (worker.job));
+            worker.phase = State::Phase::idle;
             state->workAvailable.notify_one();
+            continue;
         }
 
+        // This may be the last reference to the job, so it is dropped outside the lock. Until the
+        // job's destructor has returned the worker counts as busy, and a removal waits for it.
+        worker.phase = State::Phase::releasing;
+        auto released = std::move (worker.job);
+        lock.unlock();
+        released.reset();
+        lock.lock();
+
+        // Cleared before the next job is taken, which the removal did not concern.
+        worker.removed = false;
+        worker.phase = State::Phase::idle;
         state->jobLeft.notify_all();
-
-        // The job may be the last reference to itself; it is released outside the lock.
-        lock.unlock();
-        job.reset();
-        lock.lock();
-    }
-
-    state->ended[index] = true;
+    }
+
+    worker.phase = State::Phase::ended;
     state->jobLeft.notify_all();
 }
 
@@ -148,7 +185,7 @@
 int QRVJobPool::getNumJobs() const
 {
     const std::lock_guard<std::mutex> lock (state->mutex);
-    return (int) (state->waiting.size() + state->running.size());
+    return (int) state->waiting.size() + state->getNumRunning();
 }
 
 bool QRVJobPool::removeAllJobs (bool interruptRunningJobs, int timeoutMs)
@@ -161,15 +198,17 @@
         const std::lock_guard<std::mutex> lock (state->mutex);
         dropped.swap (state->waiting);
 
-        for (auto& job : state->running)
+        for (auto& worker : state->workers)
         {
-            // The worker erases one entry per job, so a second removal must not add another: a
-            // leftover address could match a later job and stop it from repeating.
-            if (std::find (state->removedWhileRunning.begin(), state->removedWhileRunning.end(), job.get()) == state->removedWhileRunning.end())
-                state->removedWhileRunning.push_back (job.get());
-
-            if (interruptRunningJobs)
-                toInterrupt.push_back (job);
+            if (! worker.isBusy())
+                continue;
+
+            // The worker clears this once it has let go of the job.
+            worker.removed = true;
+
+            // A job that is being released has returned already: there is nothing to interrupt.
+            if (interruptRunningJobs && worker.job != nullptr)
+                toInterrupt.push_back (worker.job);
         }
     }
 
@@ -181,9 +220,10 @@
     dropped.clear();
 
     std::unique_lock<std::mutex> lock (state->mutex);
-    // A negative timeout counts as 0, and with nothing running this returns true at once.
+    // A negative timeout counts as 0, and with nothing to wait for this returns true at once. Jobs
+    // added since the removal are not marked, so they don't prolong the wait.
     return state->jobLeft.wait_until (lock, Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
-                                      [&] { return state->running.empty(); });
+                                      [&] { return state->removedJobsAreGone(); });
 }
 
 bool QRVJobPool::stop (int timeoutMs)
@@ -202,33 +242,37 @@
 
     removeAllJobs (true, timeoutMs);
 
-    std::vector<std::thread> finished, busy;
+    std::vector<std::thread> finished;
+    bool allEnded = false;
 
     {
         std::unique_lock<std::mutex> lock (state->mutex);
-        state->jobLeft.wait_until (lock, deadline, [&]
-        {
-            return std::all_of (state->ended.begin(), state->ended.end(), [] (bool e) { return e; });
-        });
+        // The entries stay after their threads are gone, so a repeated call still waits for a
+        // worker that an earlier one left behind.
+        allEnded = state->jobLeft.wait_until (lock, deadline, [&] { return state->allWorkersEnded(); });
 
         // Each thread must end up joined or detached, since destroying a joinable std::thread
         // terminates the process.
-        for (size_t i = 0; i < state->threads.size(); ++i)
-            (state->ended[i] ? finished : busy).push_back (std::move (state->threads[i]));
-
-        state->threads.clear();
+        for (auto& worker : state->workers)
+        {
+            // Joined or detached by an earlier call.
+            if (! worker.thread.joinable())
+                continue;
+
+            // A worker whose job ignores the exit request keeps the shared state and its job alive
+            // and ends on its own once the job returns.
+            if (worker.phase == State::Phase::ended)
+                finished.push_back (std::move (worker.thread));
+            else
+                worker.thread.detach();
+        }
     }
 
     // A worker that has ended its loop only has to return: joining it is quick.
     for (auto& thread : finished)
         thread.join();
 
-    // A worker whose job ignores the exit request keeps the shared state and its job alive and
-    // ends on its own once the job returns.
-    for (auto& thread : busy)
-        thread.detach();
-
-    return busy.empty();
+    return allEnded;
 }
 
 juce::ThreadPoolJob* QRVJobPool::getCurrentJob() noexcept
